The damage cases for the PE version resource finder write to hand-kept offsets that copy the layout of PeImageWriter, and they pass whenever the finder returns nothing. No test reads the undamaged file at those offsets. If the writer's layout shifts, a case can spoil the wrong bytes and still pass, so it no longer tests the field it is named after. We want the tests to show, for PE32 and PE32+, that the headers and the resource tree lie where the cases expect them, and that the file is found before it is damaged or cut short.

The damage cases rest on one assumption: that the offsets in PeLayout name the fields PeImageWriter really writes. The opening comment admits this and says that a change to the writer's layout has to be made here too. That is a request to the next programmer, and nothing enforces it directly.

The weakness is in what the parameterised test accepts. GivesNothing builds an image, applies the mutation and expects std::nullopt. The same std::nullopt also results when the write hits an unrelated field that happens to break parsing, or when the image was never acceptable to begin with. A negative result says that something failed, but it does not say what.

A concrete shift shows the problem. Suppose the writer gains a second entry in the root directory. The root then takes 0x20 bytes instead of 0x18, and the name directory moves from 0x218 to 0x220. NamePointsBackToTheRoot still writes 0x80000000 at kNames + 20, which is 0x22C. In the moved directory those four bytes are no longer the entry's target. They are the two 16-bit entry counts at offsets 12 and 14.

Written in little-endian order, that value leaves the first count at 0 and sets the second to 0x8000. The directory now claims 32768 entries. The finder probably rejects that, so the case would pass under the present lines although the target it is named after was never touched. With a direct reading of the undamaged file, the count at the root's offset 14 comes out as 2 where 1 is expected, and that failure names the real cause.

So I want tests that read the intact image at the offsets the cases use. One covers the headers and the other covers the resource tree. Splitting them keeps a failure easy to place: a wrong optional header size and a moved name directory are different mistakes. Both run for PE32 and PE32+ with a SCOPED_TRACE, because the formats differ in the optional header.

The alternative is to give every mutation the value it expects to overwrite. That puts the check next to the write, but it repeats the same facts in several entries, since five cases share the root entry alone. It also fits badly where the original value is better stated as a bound, as with the directory count or the virtual size. Separate tests state each fact once and leave the mutation functions as simple writes.

The checks only help if they read the same places the cases write. Today the table spells offsets such as kRoot + 16, kNames + 20 and section plus 8 as bare numbers. If the new tests had numbers of their own, the two sets could drift apart in turn. I therefore name these offsets in PeLayout and use the names on both sides. The values stay as they are, so each case still writes the same bytes at the same place.

For the headers, the expected values follow from the offsets already there. The section count at 0x46 and the optional header at 0x58 put the PE signature at 0x40, so the field at 0x3C must hold 0x40. The optional header takes 224 bytes in PE32 and 240 in PE32+, which places the section header at 0x138 and 0x148. Storing that size as a member lets the section offset be computed from it, and the test compares the same member with the size field in the file.

This makes the declaration order matter for one more member. The present comment warns only about rvaCount, which has to come before resourceDirectory. The new size has to come before section for the same reason, so the comment must cover both.

I keep the expectations no tighter than the cases need. The directory count must be at least 3, because the resource directory is the third; the exact count does not matter to OnlyTwoDataDirectories. The virtual size must reach the end of the block, which is what makes 0x60 a real cut. I do not pin the alignment or the padding of the section, because no case depends on them.

For the tree, PeImageWriter documents type 16, name 1 and language 0x0409, and those are the three numbers to expect. The type and name entries must point to 0x80000018 and 0x80000030, where the high bit marks a subdirectory. The language entry must hold plain 0x48, the data entry. That entry must give RVA 0x1058 and the block's size, and the block itself must stand at file offset 0x258.

Reading at fixed offsets needs care if the image is ever shorter than expected. Each layout test therefore asserts the file size before the first read, so a short file ends in a failed assertion and not in a read past the array. The 32-bit reads need a small counterpart to put32; for the 16-bit ones VersionFixtures already has get16.

The negative tests also need a positive starting point. GivesNothing should assert that the untouched image yields standardBlock() before it mutates a copy, and the truncation test should do the same before its loop. Without that, an image that the finder rejects outright passes all of these tests. FindsTheResourceInPe32AndPe32Plus would catch it, but a run filtered to the damage cases would not.

No expectation about damaged files changes: every case still demands std::nullopt, and the truncation loop still ends one byte before the end of the block. What is new is that the intact file must match the layout. If the writer changes deliberately, these tests fail until PeLayout follows, which is what the opening comment asks for, so that comment should mention them.

@@ -4,7 +4,9 @@
  * resource field is spoiled. image() makes the file, PeLayout tells where the field to damage
  * lies, and resourceBytes() runs the finder and cuts out the range it reports. The damage cases
  * form a table of named functions, each run against both formats. The offsets mirror what
- * PeImageWriter writes, so a change to its layout has to be made here too.
+ * PeImageWriter writes, so a change to its layout has to be made here too. Two layout tests read
+ * the undamaged file at these offsets and fail when the sides disagree: a case that damages the
+ * wrong bytes could still end in nothing and look right.
  */
 #include "VersionFixtures.h"
 
@@ -29,11 +31,13 @@
     // directory count sits 108 bytes in, not 92. The resource directory is the third, after the
     // 4-byte count and two 8-byte entries: 0x58 + 92 + 20 = 0xC8 for PE32 and 0xD8 for PE32+.
     explicit PeLayout(bool pe32Plus)
-        : rvaCount(kOptional + (pe32Plus ? 108 : 92)), resourceDirectory(rvaCount + 4 + 16),
-          section(kOptional + (pe32Plus ? 240 : 224))
+        : magic(pe32Plus ? 0x20B : 0x10B), optionalSize(pe32Plus ? 240 : 224),
+          rvaCount(kOptional + (pe32Plus ? 108 : 92)), resourceDirectory(rvaCount + 4 + 16),
+          section(kOptional + optionalSize)
     {}
 
     static constexpr qsizetype kLfanew = 0x3C;
+    static constexpr qsizetype kPeSignature = 0x40;
     static constexpr qsizetype kSectionCount = 0x46;
     static constexpr qsizetype kOptionalSize = 0x54;
     static constexpr qsizetype kOptional = 0x58;
@@ -43,9 +47,26 @@
     static constexpr qsizetype kNames = kRoot + 0x18;
     static constexpr qsizetype kLanguages = kRoot + 0x30;
     static constexpr qsizetype kDataEntry = kRoot + 0x48;
-
-    // Must stay declared before resourceDirectory, which is computed from it: members are
-    // initialised in this order.
+    static constexpr qsizetype kDataSize = kDataEntry + 4;
+    // The data entry takes 16 bytes and the block follows it.
+    static constexpr qsizetype kBlock = kRoot + 0x58;
+    static constexpr quint32 kSectionRva = 0x1000;
+
+    // Within a resource directory: the count of numbered entries, then the number and the target
+    // of the first entry.
+    static constexpr qsizetype kIdCount = 14;
+    static constexpr qsizetype kEntryId = 16;
+    static constexpr qsizetype kEntryTarget = 20;
+
+    // Within a section header.
+    static constexpr qsizetype kVirtualSize = 8;
+    static constexpr qsizetype kVirtualAddress = 12;
+    static constexpr qsizetype kRawOffset = 20;
+
+    quint16 magic;
+    // optionalSize must stay declared before section and rvaCount before resourceDirectory, which
+    // are computed from them: members are initialised in this order.
+    quint16 optionalSize;
     qsizetype rvaCount;
     qsizetype resourceDirectory;
     qsizetype section;
@@ -75,6 +96,72 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
+quint32 get32(const QByteArray& b, qsizetype at)
+{
+    // As in put32, the four bytes must lie inside the array.
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+TEST(PeVersionResourceFinderTest, HeadersLieWhereTheLayoutSays)
+{
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const QByteArray file = image(pe32Plus);
+        const PeLayout l(pe32Plus);
+        // All the headers end before the resource root.
+        ASSERT_GE(file.size(), PeLayout::kRoot);
+
+        EXPECT_EQ(file.left(2), QByteArray("MZ"));
+        EXPECT_EQ(get32(file, PeLayout::kLfanew), static_cast<quint32>(PeLayout::kPeSignature));
+        EXPECT_EQ(file.mid(PeLayout::kPeSignature, 4), QByteArray("PE\0\0", 4));
+        EXPECT_EQ(VersionFixtures::get16(file, PeLayout::kSectionCount), 1);
+        EXPECT_EQ(VersionFixtures::get16(file, PeLayout::kOptionalSize), l.optionalSize);
+        EXPECT_EQ(VersionFixtures::get16(file, PeLayout::kOptional), l.magic);
+        // The resource directory is the third, so the count has to reach it.
+        EXPECT_GE(get32(file, l.rvaCount), 3u);
+        EXPECT_EQ(get32(file, l.resourceDirectory), PeLayout::kSectionRva);
+
+        EXPECT_EQ(file.mid(l.section, 5), QByteArray(".rsrc"));
+        EXPECT_GE(get32(file, l.section + PeLayout::kVirtualSize),
+                  static_cast<quint32>(0x58 + VersionFixtures::standardBlock().size()));
+        EXPECT_EQ(get32(file, l.section + PeLayout::kVirtualAddress), PeLayout::kSectionRva);
+        EXPECT_EQ(get32(file, l.section + PeLayout::kRawOffset),
+                  static_cast<quint32>(PeLayout::kRoot));
+    }
+}
+
+TEST(PeVersionResourceFinderTest, ResourceTreeLiesWhereTheLayoutSays)
+{
+    struct Level
+    {
+        const char* name;
+        qsizetype directory;
+        quint32 id;
+        quint32 target;
+    };
+    // Targets count from the root; the high bit marks a subdirectory.
+    const Level levels[] = {
+        {"type", PeLayout::kRoot, 16, 0x80000018},
+        {"name", PeLayout::kNames, 1, 0x80000030},
+        {"language", PeLayout::kLanguages, 0x0409, 0x48},
+    };
+    const QByteArray block = VersionFixtures::standardBlock();
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const QByteArray file = image(pe32Plus);
+        ASSERT_GE(file.size(), PeLayout::kBlock + block.size());
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.name);
+            EXPECT_EQ(VersionFixtures::get16(file, level.directory + PeLayout::kIdCount), 1);
+            EXPECT_EQ(get32(file, level.directory + PeLayout::kEntryId), level.id);
+            EXPECT_EQ(get32(file, level.directory + PeLayout::kEntryTarget), level.target);
+        }
+        EXPECT_EQ(get32(file, PeLayout::kDataEntry), PeLayout::kSectionRva + 0x58);
+        EXPECT_EQ(get32(file, PeLayout::kDataSize), static_cast<quint32>(block.size()));
+        EXPECT_EQ(file.mid(PeLayout::kBlock, block.size()), block);
+    }
+}
+
 TEST(PeVersionResourceFinderTest, FindsTheResourceInPe32AndPe32Plus)
 {
     for (bool pe32Plus : {false, true}) {
@@ -87,8 +174,9 @@
 {
     for (bool pe32Plus : {false, true}) {
         const QByteArray file = image(pe32Plus);
-        // The block starts 0x58 into .rsrc: the data entry at 0x48 plus its 16 bytes.
-        const qsizetype blockEnd = PeLayout::kRoot + 0x58 + VersionFixtures::standardBlock().size();
+        // The whole file is found, so the failures below come from the missing bytes.
+        ASSERT_EQ(resourceBytes(file), VersionFixtures::standardBlock());
+        const qsizetype blockEnd = PeLayout::kBlock + VersionFixtures::standardBlock().size();
         // The last size tried lacks one byte of the block. ASSERT stops at the first size that
         // fails instead of reporting every one after it.
         for (qsizetype size = 0; size < blockEnd; ++size)
@@ -118,6 +206,8 @@
     for (bool pe32Plus : {false, true}) {
         SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
         QByteArray file = image(pe32Plus);
+        // Found before the damage, so the damage alone accounts for the result after it.
+        ASSERT_EQ(resourceBytes(file), VersionFixtures::standardBlock());
         GetParam().mutate(file, PeLayout(pe32Plus));
         EXPECT_EQ(resourceBytes(file), std::nullopt);
     }
@@ -143,7 +233,8 @@
     ::testing::Values(
         PeMutation{"NoDosSignature", [](QByteArray& b, const PeLayout&) { b[1] = 'X'; }},
         PeMutation{"PeHeaderPastTheEnd", fixed32(PeLayout::kLfanew, 0xFFFFFFF0)},
-        PeMutation{"NoPeSignature", [](QByteArray& b, const PeLayout&) { b[0x41] = 'X'; }},
+        PeMutation{"NoPeSignature",
+                   [](QByteArray& b, const PeLayout&) { b[PeLayout::kPeSignature + 1] = 'X'; }},
         PeMutation{"UnknownOptionalHeader",
                    [](QByteArray& b, const PeLayout&) { b[PeLayout::kOptional] = 0x07; }},
         PeMutation{"OptionalHeaderTooShortForResources",
@@ -160,29 +251,38 @@
                        // 65535 section headers of 40 bytes each claim over 2.6 million bytes.
                        qToLittleEndian<quint16>(0xFFFF, b.data() + PeLayout::kSectionCount);
                    }},
-        PeMutation{"SectionDataPastTheEnd", at32(&PeLayout::section, 20, 0x7FFFFF00)},
-        PeMutation{"VirtualSizeCutsTheData", at32(&PeLayout::section, 8, 0x60)},
-        PeMutation{"NoVersionType", fixed32(PeLayout::kRoot + 16, 15)},
-        PeMutation{"VersionTypeOnlyAsName", fixed32(PeLayout::kRoot + 16, 0x80000010)},
+        PeMutation{"SectionDataPastTheEnd",
+                   at32(&PeLayout::section, PeLayout::kRawOffset, 0x7FFFFF00)},
+        PeMutation{"VirtualSizeCutsTheData",
+                   at32(&PeLayout::section, PeLayout::kVirtualSize, 0x60)},
+        PeMutation{"NoVersionType", fixed32(PeLayout::kRoot + PeLayout::kEntryId, 15)},
+        PeMutation{"VersionTypeOnlyAsName",
+                   fixed32(PeLayout::kRoot + PeLayout::kEntryId, 0x80000010)},
         PeMutation{"ManyTypesNoneOfThemVersion",
                    [](QByteArray& b, const PeLayout&) {
                        // Only one real entry follows this header; the false count claims the bytes
                        // after it as entries too.
-                       qToLittleEndian<quint16>(0xFFFF, b.data() + PeLayout::kRoot + 14);
-                       put32(b, PeLayout::kRoot + 16, 15);
-                   }},
-        PeMutation{"TypePointsToData", fixed32(PeLayout::kRoot + 20, 0x18)},
-        PeMutation{"TypeDirectoryFarAway", fixed32(PeLayout::kRoot + 20, 0xFFFFFFFF)},
+                       qToLittleEndian<quint16>(0xFFFF,
+                                                b.data() + PeLayout::kRoot + PeLayout::kIdCount);
+                       put32(b, PeLayout::kRoot + PeLayout::kEntryId, 15);
+                   }},
+        PeMutation{"TypePointsToData", fixed32(PeLayout::kRoot + PeLayout::kEntryTarget, 0x18)},
+        PeMutation{"TypeDirectoryFarAway",
+                   fixed32(PeLayout::kRoot + PeLayout::kEntryTarget, 0xFFFFFFFF)},
         PeMutation{"NameDirectoryEmpty",
                    [](QByteArray& b, const PeLayout&) {
-                       qToLittleEndian<quint16>(0, b.data() + PeLayout::kNames + 14);
-                   }},
-        PeMutation{"NamePointsBackToTheRoot", fixed32(PeLayout::kNames + 20, 0x80000000)},
-        PeMutation{"LanguagePointsToADirectory", fixed32(PeLayout::kLanguages + 20, 0x80000000)},
-        PeMutation{"DataEntryPastTheSection", fixed32(PeLayout::kLanguages + 20, 0x7FFFFFF0)},
-        PeMutation{"DataSizeZero", fixed32(PeLayout::kDataEntry + 4, 0)},
-        PeMutation{"DataSizeAboveTheCap", fixed32(PeLayout::kDataEntry + 4, 0x10001)},
-        PeMutation{"DataSizePastTheSection", fixed32(PeLayout::kDataEntry + 4, 0x1000)},
+                       qToLittleEndian<quint16>(0,
+                                                b.data() + PeLayout::kNames + PeLayout::kIdCount);
+                   }},
+        PeMutation{"NamePointsBackToTheRoot",
+                   fixed32(PeLayout::kNames + PeLayout::kEntryTarget, 0x80000000)},
+        PeMutation{"LanguagePointsToADirectory",
+                   fixed32(PeLayout::kLanguages + PeLayout::kEntryTarget, 0x80000000)},
+        PeMutation{"DataEntryPastTheSection",
+                   fixed32(PeLayout::kLanguages + PeLayout::kEntryTarget, 0x7FFFFFF0)},
+        PeMutation{"DataSizeZero", fixed32(PeLayout::kDataSize, 0)},
+        PeMutation{"DataSizeAboveTheCap", fixed32(PeLayout::kDataSize, 0x10001)},
+        PeMutation{"DataSizePastTheSection", fixed32(PeLayout::kDataSize, 0x1000)},
         PeMutation{"DataRvaPastTheSection", fixed32(PeLayout::kDataEntry, 0x9000)},
         PeMutation{"DataRvaWraps", fixed32(PeLayout::kDataEntry, 0xFFFFFFF0)}),
     [](const ::testing::TestParamInfo<PeMutation>& info) { return std::string(info.param.name); });
